The loss figures in LinkLoss hide when their own input is odd. A request for a channel the record does not have looks like a fully lost channel or a clean one, a span outside the record is shortened silently, and samples can go uncounted because sequence numbers fall or do not match the samples in number. The intake's live count is also taken on trust, even above the number of lines. Please make these cases visible on the standard diagnostic stream, with the numbers involved, without repeating a finding at every refresh of the same record. Returned figures and stretches must stay as they are.

The functions here turn a channel's samples into expected, received and lost lines, and they go into the analysis, the report, the events file and the SNIRF export. Each of them copes with awkward input by producing a normal-looking result. That is right for the callers, but it means that a wrong loss figure gives no hint whether the link really lost packets or whether the question or the numbering was off.

The first case is the channel guard. In walk, a channel outside the record shares one condition with an empty span, and both return 0 received lines. lossFigures then reports the whole span as lost, which is exactly what a silent sensor looks like. lostStretches does the opposite with the same mistake: it returns an empty vector, which reads as a channel without losses. I split the condition in walk, so that an empty span stays quiet and a missing channel is reported, and lostStretches reports through the same small helper because it returns before it reaches walk.

The second case is the span. lossFigures sets to to lines when it is negative or too large, then clamps from. A negative to is the documented way to ask for the record's end, so it must stay silent. A to beyond lines, or a from that the clamp has to move, is a caller whose idea of the record differs from the record itself. With from 90, to 120 and lines 100, the present code returns expected 10 where the caller asked about 30 lines, and nothing says so. The new code returns the same 10 and writes that lines [90, 120) were cut to [90, 100) in a record of 100 lines.

The third case is inside the loop. It runs while i is below both samples.size() and numbers.size(), so if the two differ, the surplus is ignored and surplus samples end up counted as lost lines. lossFigures takes the numbers as a parameter, so a caller can pass a vector that belongs to another state of the channel. Comparing the two sizes costs nothing, so I do it before the loop.

The most interesting case is numbers that fall. The walk goes forward only: once next has passed a line, a later sample for it meets line < next and is skipped. Take five non-empty samples numbered 0, 1, 3, 2, 4 over the span [0, 5). Lines 0 and 1 are received, line 3 makes the walk report a gap of one line at 2 and moves next to 4, the sample numbered 2 is skipped, and line 4 is received. The result is 4 received of 5 expected, so one line counts as lost although all five samples arrived. After the change the result is still 4 of 5, but a message says that one sample in lines [0, 5) stands behind a higher number and that its line may be counted as lost.

That count has to leave out the harmless skips. A repeated counter's second sample has line equal to next - 1, because next only moves when a line is received, so I count only lines below next - 1. Lines before from are outside the span, and empty blocks hold no data, so neither counts. When the numbers rise, none of this can happen, and the test on rising comes first, so the usual path gains almost no work. I say "may be counted as lost" because a late sample can also fall on a line that already had one.

liveLoss needs a different check. It takes rec.recordLength and rec.receivedSamples(ch) without going over the samples, and comparing it with a full lossFigures on each call would throw away the reason it exists. What can be checked for free is that the count lies between 0 and the expected lines. If it were 103 against 100, the lost figure would be -3 today without a word; with the change the figures are the same, and the contradiction is written out.

I considered correcting the figures instead, for instance by sorting the numbers in walk or by recounting in liveLoss. That would change the results that the report and the exports carry today, and it would hide the cause again. Adding fields to LossFigures would also work, but the struct is declared in the header and every consumer would have to learn about them. This file has no logging facility of the program at hand, so I use std::clog from the standard library. In a windowed build it is probably only seen when standard error is redirected, which is good enough for diagnosis.

Repetition is the main risk. The live label calls liveLoss, and for a record that is not time-indexed this goes to lossFigures on every call, so a plain message would fill the stream. I therefore remember, per kind of finding and per channel, the record's generation at the last report, and stay silent while it is unchanged. The record moves its generation on at every reset and every load, which is the natural moment to speak again. Channels outside the program's range share one extra slot, so the index into the table is always valid.

This choice has limits that I accept. A growing record reports the count as it was when the finding first appeared, not each later value. Two separate records that happen to have the same generation share a slot, so the second one's finding can stay unspoken. Keying on the record's address would not be reliable either, since records are read aside and swapped. The slots are atomics, because the exports or the analysis may run on another thread with a record of their own, and each message is built as one string before it is written.

A test can redirect the buffer of std::clog and pin down a few points: an intact record writes nothing, also with the default to of -1; a span past the end writes one line and returns the clipped figures; a second identical call writes nothing more; and a missing channel is reported by both lossFigures and lostStretches with unchanged return values. Because the memory of what was reported lasts for the whole process, such a test has to use a generation that no earlier test has reported on.

@@ -4,34 +4,80 @@
 #include "record/MissingSample.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <iostream>
+#include <string>
 
 namespace mirava {
 
 namespace {
+
+// What the figures cannot tell of themselves: input that makes them look like a loss, or hides one.
+enum class Oddity { NoChannel, SpanCut, NumbersUnequal, NumbersFall, CountImpossible };
+constexpr std::size_t kOddities = 5;
+
+// Writes a line to the diagnostic stream, once per oddity and channel until the record's generation
+// moves on: the live figures are asked for again and again.
+void report(const MeasurementRecord& rec, int ch, Oddity what, const std::string& text) {
+    // The last slot of each oddity is shared by all channels out of range.
+    static std::array<std::array<std::atomic<std::uint64_t>, kMaxChannels + 1>, kOddities> reported{};
+    const auto slot = static_cast<std::size_t>(ch >= 0 && ch < kMaxChannels ? ch : kMaxChannels);
+    const std::uint64_t mark = rec.generation + 1; // 0: nothing reported yet
+    if (reported[static_cast<std::size_t>(what)][slot].exchange(mark) == mark) return;
+    std::clog << "link loss, channel index " + std::to_string(ch) + ": " + text + "\n";
+}
+
+void reportNoChannel(const MeasurementRecord& rec, int ch) {
+    report(rec, ch, Oddity::NoChannel, "not in the record, which has " + std::to_string(rec.channelCount) + " channel(s)");
+}
+
+std::string spanText(std::int64_t from, std::int64_t to) {
+    return "[" + std::to_string(from) + ", " + std::to_string(to) + ")";
+}
 
 // Calls `gap(first, length)` for every run of lines in [from, to) without a sample of the channel,
 // and returns the lines that hold one.
 template <typename Gap>
 std::int64_t walk(const MeasurementRecord& rec, int ch, const std::vector<std::int32_t>& numbers, std::int64_t from,
                   std::int64_t to, Gap gap) {
-    if (ch < 0 || ch >= rec.channelCount || ch >= kMaxChannels || to <= from) return 0;
+    if (ch < 0 || ch >= rec.channelCount || ch >= kMaxChannels) {
+        reportNoChannel(rec, ch);
+        return 0;
+    }
+    if (to <= from) return 0;
     const auto samples = rec.samples(ch);
+    if (samples.size() != numbers.size()) {
+        report(rec, ch, Oddity::NumbersUnequal,
+               std::to_string(samples.size()) + " samples but " + std::to_string(numbers.size()) +
+                   " sequence numbers; the surplus is left out");
+    }
     std::size_t i = 0;
     // Where the numbers rise (every record but a readout not yet finished) the span is found.
     const bool rising = std::is_sorted(numbers.begin(), numbers.end());
     if (rising) i = static_cast<std::size_t>(std::lower_bound(numbers.begin(), numbers.end(), from) - numbers.begin());
     std::int64_t next = from; // the first line not yet accounted for
     std::int64_t received = 0;
+    std::int64_t behind = 0; // samples whose line the walk had passed already, repeats aside
     for (; i < samples.size() && i < numbers.size(); ++i) {
         const std::int64_t line = numbers[i];
         if (rising && line >= to) break;
-        // A repeated counter's second sample, an empty block, or a line outside the span.
-        if (line < next || line >= to || isEmptyBlock(samples[i])) continue;
+        // A repeated counter's second sample, an empty block, a line outside the span, or (where the
+        // numbers fall) a line passed already.
+        if (line < next || line >= to || isEmptyBlock(samples[i])) {
+            if (!rising && line >= from && line < next - 1 && !isEmptyBlock(samples[i])) ++behind;
+            continue;
+        }
         if (line > next) gap(next, line - next);
         ++received;
         next = line + 1;
     }
     if (to > next) gap(next, to - next);
+    if (behind > 0) {
+        report(rec, ch, Oddity::NumbersFall,
+               "samples behind a higher number in lines " + spanText(from, to) + ": " + std::to_string(behind) +
+                   "; their lines may be counted as lost");
+    }
     return received;
 }
 
@@ -63,8 +109,15 @@
 
 LossFigures lossFigures(const MeasurementRecord& rec, int ch, const std::vector<std::int32_t>& numbers,
                         std::int64_t lines, std::int64_t from, std::int64_t to) {
+    const std::int64_t askedFrom = from;
+    const std::int64_t askedTo = to;
     if (to < 0 || to > lines) to = lines;
     from = std::clamp<std::int64_t>(from, 0, std::max<std::int64_t>(to, 0));
+    if (askedTo > lines || askedFrom != from) {
+        report(rec, ch, Oddity::SpanCut,
+               "lines " + spanText(askedFrom, askedTo) + " cut to " + spanText(from, to) + " in a record of " +
+                   std::to_string(lines) + " lines");
+    }
     LossFigures f;
     f.expected = std::max<std::int64_t>(0, to - from);
     f.received = walk(rec, ch, numbers, from, to, [&f](std::int64_t, std::int64_t length) {
@@ -76,7 +129,10 @@
 
 std::vector<LostStretch> lostStretches(const MeasurementRecord& rec, int ch, std::int64_t minLines) {
     std::vector<LostStretch> out;
-    if (ch < 0 || ch >= rec.channelCount || ch >= kMaxChannels) return out;
+    if (ch < 0 || ch >= rec.channelCount || ch >= kMaxChannels) {
+        reportNoChannel(rec, ch);
+        return out;
+    }
     walk(rec, ch, rec.sequenceNumbers(ch), 0, recordLines(rec), [&](std::int64_t first, std::int64_t length) {
         if (length >= std::max<std::int64_t>(1, minLines)) out.push_back({first, length});
     });
@@ -93,6 +149,12 @@
     LossFigures f;
     f.expected = rec.recordLength;
     f.received = rec.receivedSamples(ch);
+    // The intake's count is not compared with the samples here; only an impossible one shows.
+    if (f.received < 0 || f.received > f.expected) {
+        report(rec, ch, Oddity::CountImpossible,
+               "the intake counts " + std::to_string(f.received) + " samples received in " +
+                   std::to_string(f.expected) + " lines");
+    }
     return f;
 }
 
